The weapon tests check the distance rules at too few points. Scatter is measured at a single distance with a single inaccuracy, so a scatter that ignored either one could still pass. The gun with a 5 to 10 range band is tested only near its far end, although a minimum range is set. The squad fight shows only that it lasts longer than 30 frames, not that fire opens within weapon range. Please pin scatter over several distances and accuracies, firing on both sides of the band, and the distance at which a squad fight opens.

The common thread here is distance. A weapon uses it to decide how far its rounds stray and whether it may fire at all, and a squad has to close it before it can fight. The present checks touch each of these rules, but mostly at one point, so a wrong formula or a missing comparison could still satisfy them.

The scatter part is the clearest case. It sets the accuracy to 0.5, aims 200 rounds at x = 100 and requires each to land within 5 on both axes, with the widest z deviation above 3. `ZWeaponEntity.h` gives the rule as up to (1 - Accuracy) x 10 x distance / 100 on each axis. At accuracy 0.5 and distance 100 that is 5, so the present numbers fit the rule. They would fit just as well if the code scattered by a constant 5.

Only a second distance and a second accuracy separate the rule from a constant. I therefore turn the loop into a small table of cases. The first row is the existing case, with the limit 5 and the lower bound of 3, now written as 0.6 of the limit. The other rows have the limit 2.5, reached in different ways: accuracy 0.75 at distance 100, and accuracy 0.5 at a distance of 50.

Take accuracy 0.5 with the aim point at x = 50. A constant scatter of up to 5 passes the present check, because nothing is ever aimed at 50. Under the table every round must stay within 2.5 on each axis, and the widest must exceed 1.5. The first row must exceed 3, which is more than 2.5, so no single constant spread can satisfy both rows.

Two more rows cover how the distance is chosen. An aim point at (30, 0, 40) lies 50 from the origin, where the shooter stands, so the scatter must follow the true distance and not just x. The last row aims at x = 100 but hands in a distance of 50. `CalcTargetPos` is documented to measure from the holder only when it is given 0 and to return the distance it used, so it must return 50 there and scatter by at most 2.5.

I keep the fresh point in each round, because `CalcTargetPos` moves the point it is given and reuse would add up the scatter. I also check the returned distance for each round. The present lower bound looks only at z, so a weapon that never scattered along x would pass. The new bounds apply to x and z alike. With 200 rounds a row, missing 0.6 of the limit by chance is practically impossible, provided the scatter is spread roughly evenly over its width.

The limits themselves stay exact, without an added tolerance. I pick accuracies of 0.5 and 0.75 and distances of 50 and 100 so that limits such as 2.5 and values such as 102.5 are representable as floats. A distance such as 40 would bring in rounding that has nothing to do with the rule. As several rows share the same limit, `SCOPED_TRACE` names the failing row.

The range band has a similar hole. The gun gets `minRange` 5 and `maxRange` 10, the target stands first at exactly 10 and then at 9, and the test ends there. Neither distance says anything about the minimum. If the gun compared only against the maximum, the present lines would give no rounds at 10 and some at 9, exactly as they do now.

I add a second test with the same band whose target starts 4 away, where no round may be fired and `IsInRange` must be false. Moving the target to 6 must start the fire without a new order, as the existing move from 10 to 9 already does. A gun without a minimum check would fire at 4 and fail at once. I prefer a separate test because each end of the band then starts with a fresh gun, and a failure names the end that broke.

Leaving the band matters as much as entering it, because a range flag that is set once and never cleared would pass a test that only moves inwards. So I let the target step out to 11 in the first test and back to 4 in the second. I allow one frame for the gun to notice the move and then require no rounds in the next 0.2 s. The remaining ammunition must be above 0, because an empty magazine would also explain the silence. The default magazine holds 10 rounds and these few frames cannot empty it.

I do not pin what happens at exactly 5. The weapon header only calls that value the minimum firing distance, and no present check says which side of the comparison it falls on. The distances 4 and 6 test the existence of the minimum without guessing at its edge.

For the squads, the present check is that the fight lasts more than 30 frames, with the message that a range of 12 makes the sides close in first. That is an indirect sign. If rifles could reach across all 24, the fight could still last longer than 30 frames, since killing four soldiers takes time. I record instead the distance between the closest two enemies in the frame of the first hit report, and require it to be above 0 and below 12.5. The frame check stays as it is.

The half unit above 12 is needed because soldiers may move in the same frame in which a gun measures its range. At a speed of 3 and 30 frames a second each covers 0.1 per frame, so two soldiers change their distance by at most 0.2. The nearest pair is the right measure even if the shooter aims at someone else, because it can only be closer than the shooter's own target. `UnitWorld` counts hit reports when they are posted, not when they fall due, so the count changes in the frame of the shot and nobody has been hurt by then.

The new distance is a member of `Outcome`, whose `operator==` is defaulted, so comparing two fights now includes it. That suits the comparison: fights with the same seed should also open fire at the same distance. It does rest on positions being reproducible, which is probably so, since `UnitWorld` drives the path manager on the calling thread. The comment on equality has to mention the distance, and the file needs `<algorithm>` and `<limits>` for `std::min`, `std::max` and the starting value of the search.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,20 +134,43 @@
     EXPECT_FLOAT_EQ(gun->CalcTargetPos(point, 0.0f), 100.0f);
     EXPECT_FLOAT_EQ(point.x, 100.0f);
     EXPECT_FLOAT_EQ(point.z, 0.0f);
-    gun->GetAccuracy() = 0.5f;
-    float widest = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        // CalcTargetPos moves the point it is given, so each round needs a fresh one; reusing it
-        // would add up the scatter.
-        ZVector3 p(100.0f, 0.0f, 0.0f);
-        gun->CalcTargetPos(p, 0.0f);
-        EXPECT_LE(std::fabs(p.x - 100.0f), 5.0f);
-        EXPECT_LE(std::fabs(p.z), 5.0f);
-        widest = std::max(widest, std::fabs(p.z));
+    struct Case
+    {
+        float accuracy;
+        ZVector3 aim;
+        float distance; // handed in; 0 lets the weapon measure from its holder
+        float used;     // the distance that must come back
+        float limit;    // (1 - accuracy) x 10 x used / 100, along each axis
+    };
+    const Case cases[] = {
+        {0.5f, ZVector3(100.0f, 0.0f, 0.0f), 0.0f, 100.0f, 5.0f},
+        // Half the inaccuracy or half the distance halves the scatter.
+        {0.75f, ZVector3(100.0f, 0.0f, 0.0f), 0.0f, 100.0f, 2.5f},
+        {0.5f, ZVector3(50.0f, 0.0f, 0.0f), 0.0f, 50.0f, 2.5f},
+        {0.5f, ZVector3(30.0f, 0.0f, 40.0f), 0.0f, 50.0f, 2.5f},
+        // A distance handed in counts instead of the 100 to the point.
+        {0.5f, ZVector3(100.0f, 0.0f, 0.0f), 50.0f, 50.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        gun->GetAccuracy() = c.accuracy;
+        float widestX = 0.0f;
+        float widestZ = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            // CalcTargetPos moves the point it is given, so each round needs a fresh one; reusing it
+            // would add up the scatter.
+            ZVector3 p = c.aim;
+            EXPECT_FLOAT_EQ(gun->CalcTargetPos(p, c.distance), c.used);
+            widestX = std::max(widestX, std::fabs(p.x - c.aim.x));
+            widestZ = std::max(widestZ, std::fabs(p.z - c.aim.z));
+        }
+        EXPECT_LE(widestX, c.limit);
+        EXPECT_LE(widestZ, c.limit);
+        // The upper bound alone would also pass with no scatter at all; this makes sure that rounds
+        // really spread, and in the first case wider than the others may.
+        EXPECT_GT(widestX, 0.6f * c.limit);
+        EXPECT_GT(widestZ, 0.6f * c.limit);
     }
-    // The upper bound alone would also pass with no scatter at all; this makes sure that rounds
-    // really spread.
-    EXPECT_GT(widest, 3.0f);
 }
 
 // A gun whose holder faces and locks its target; frames run the gun alone.
@@ -238,6 +263,32 @@
     target->SetPosition(ZVector3(19.5f, 0.0f, 10.5f));
     EXPECT_GT(Run(0.2f), 0);
     EXPECT_TRUE(gun->IsInRange());
+    // Out of the band again, at 11, the gun falls silent with rounds left. It gets one frame to
+    // notice the move.
+    target->SetPosition(ZVector3(21.5f, 0.0f, 10.5f));
+    Run(0.05f);
+    EXPECT_EQ(Run(0.2f), 0);
+    EXPECT_GT(gun->GetAmmunition(), 0);
+}
+
+TEST_F(GunBench, TargetsNearerThanTheMinimumAreSpared)
+{
+    GunProperties properties;
+    properties.fireRate = 0.0f;
+    properties.minRange = 5.0f;
+    properties.maxRange = 10.0f;
+    SetUpGun(properties, 14.5f); // 4 away
+    EXPECT_EQ(Run(0.2f), 0);
+    EXPECT_FALSE(gun->IsInRange());
+    // At 6 the gun opens fire on the order it already has.
+    target->SetPosition(ZVector3(16.5f, 0.0f, 10.5f));
+    EXPECT_GT(Run(0.2f), 0);
+    EXPECT_TRUE(gun->IsInRange());
+    // Back at 4 it stops, again after one frame to notice and not for want of rounds.
+    target->SetPosition(ZVector3(14.5f, 0.0f, 10.5f));
+    Run(0.05f);
+    EXPECT_EQ(Run(0.2f), 0);
+    EXPECT_GT(gun->GetAmmunition(), 0);
 }
 
 TEST_F(GunBench, TracersAtMostEvery70MillisecondsAndRecoilLasts450)
@@ -278,9 +329,11 @@
 struct Outcome
 {
     int frames = 0;
+    // Between the closest two enemies in the frame of the first round; 0 when none was fired.
+    float openingDistance = 0.0f;
     std::vector<int32_t> health;
     // Also supplies the != that EXPECT_NE needs. Two fights are equal only if they took the same
-    // number of frames and left each soldier with the same health.
+    // number of frames, opened at the same distance and left each soldier with the same health.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -315,11 +368,25 @@
             n += unit->IsDead() ? 0 : 1;
         return n;
     };
+    auto nearest = [&sides]() {
+        float best = std::numeric_limits<float>::max();
+        for (ZMovableEntity* first : sides[0]) {
+            for (ZMovableEntity* second : sides[1]) {
+                const ZVector3& a = first->GetPosition();
+                const ZVector3& b = second->GetPosition();
+                best = std::min(best, std::hypot(a.x - b.x, a.z - b.z));
+            }
+        }
+        return best;
+    };
     Outcome outcome;
     // Leaving by the break skips the increment, so a finished fight has frames below maxFrames and
     // an unfinished one has exactly maxFrames.
     for (; outcome.frames < maxFrames; ++outcome.frames) {
         world.Frame();
+        // Hit reports are counted when they are posted, so this is the frame of the shot itself.
+        if (world.hitReports > 0 && outcome.openingDistance <= 0.0f)
+            outcome.openingDistance = nearest();
         if (alive(sides[0]) == 0 || alive(sides[1]) == 0)
             break;
     }
@@ -335,6 +402,10 @@
     const Outcome outcome = Battle(7);
     ASSERT_LT(outcome.frames, 30 * 120) << "the fight did not end";
     EXPECT_GT(outcome.frames, 30) << "24 apart with a range of 12: they close in first";
+    EXPECT_GT(outcome.openingDistance, 0.0f) << "no round was fired";
+    // The margin over the range of 12 is for steps taken in the frame of the shot: at a speed of 3
+    // and 30 frames a second, two soldiers change their distance by at most 0.2.
+    EXPECT_LT(outcome.openingDistance, 12.5f) << "fire opened from beyond the range";
     int aliveFirst = 0;
     int aliveSecond = 0;
     for (size_t i = 0; i < outcome.health.size(); ++i)
